On Windows, CharDevice::open takes a device only by the path that the system understands. A user must write \\.\COM12, because plain COM12 is not found, and a USB printer needs its long interface path copied out. Let open also accept COM, LPT, USB or PRN followed by a number, in any letter case and with an optional trailing colon, meaning the device that default_device_path gives for that kind and number. If no such USB device is present, open fails with ENOENT. Such a name then means the device, not a file, path() answers the full path, and reopen stays with that path. Other strings work as today.

CharDevice::open passes the caller's string to open_locked as it stands and, on success, stores the same string in path_. Nothing in open interprets the name. Whatever the user writes must therefore already be a path that Windows can open, since open_locked probably gives it to the system unchanged.

That is awkward for ports. Windows reserves the plain names COM1 to COM9 and LPT1 to LPT9, so COM3 opens without any prefix. From COM10 upwards a plain name is an ordinary relative file name, and the port is reached only through the \\.\ prefix. USB serial adapters easily get numbers above nine, so this is a common case and the failure is hard to understand from the outside.

For USB devices it is worse, because there is no plain name at all. Their path is the interface path, with vendor and product ids, an instance part and a class GUID. The program can already find that path by number, since default_device_path takes a DeviceKind and a number. A user who wants a different device than the default one gets no use of that lookup through open.

The vocabulary already exists as well. The file driver labels its targets LPT, USB and PRN plus a number, and the code that suggests a path for a failed open recognises keys starting with COM and LPT. Accepting the same four prefixes in open means that the user learns nothing new. It also allows a useful combination: a USB target can be pointed at PRN0 when the printer runs on the standard printer class driver.

I put the translation into a helper, full_device_path, in the anonymous namespace. A small table, SHORT_NAMES, pairs each prefix with its DeviceKind, and the helper calls default_device_path for the actual path. I could build the \\.\ string in the helper instead, but then the port prefix would stand in two places, and the USB kinds need the lookup anyway. With the table, the short name and the default path for the same kind and number come from the same function.

The question that needs most care is where to translate. Doing it in open_locked looks tempting, because open and reopen both go through it and path_ could keep the user's spelling. For USB and PRN names that is wrong. The number is a position among the devices that are present now, so it can mean another device after one is unplugged.

Take two printers, with USB0 open on the first. If the first is unplugged and reopen translates USB0 again, the second printer is now number 0 and the rest of a job could go to it. I therefore translate once, in open, and store the result in path_. Then reopen, which passes path_ to open_locked, asks for the same interface path. The price is that a printer moved to another USB socket, whose interface path may change with it, is not found by reopen and needs a new open.

Storing the full path has one visible effect: path() answers \\.\COM3 after open("COM3"), where today it answers COM3. I accept that, because a default device is opened by its full path too, so the two cases now look alike. Any code that compares path() with the configured string would have to be checked, although I think that is unlikely. A string that is not a short name is still stored exactly as given.

The match has to be strict, so that real paths are not caught by accident. The whole string must be the prefix and digits, with at most one colon at the end. COM3.log begins with COM, but the rest is not a number, so full_device_path returns the name unchanged. A path that begins with a backslash or a drive letter followed by a colon matches no prefix. The prefix comparison goes through std::toupper, with the character cast to unsigned char first, because passing a negative char to it is undefined. That needs the cctype header.

I limit the number to four digits, which is more than any port needs and cannot overflow int32_t. I also refuse a leading zero unless the number is just 0. The reason is USB001: Windows gives such names to its own printer ports, and they do not count like our index, which starts at 0. Treating USB001 as USB1 could silently choose the wrong printer, so it stays an unknown name, as it is today.

A USB or PRN name can be well formed while no such device is plugged in. Then default_device_path answers an empty string, because the interface lookup is documented to do so. I check for that in open and set errno to ENOENT, which says that the device is not there. The check comes after the wake event is reset and interrupted_ is cleared, so a failed open leaves those two in the same state as a failure from open_locked does. An empty string from the caller also ends in this check.

Two inputs show the difference. For "com12:", the present code passes "com12:" to open_locked, and Windows finds no such file. With the change, the colon is dropped, COM matches, the number is 12, and open_locked receives \\.\COM12, which path() then answers. For "USB1" with a single device attached, the present code looks for a relative file called USB1. With the change, the lookup for index 1 gives an empty string, and open returns false with ENOENT.

That second example also shows the one thing taken away: a file in the current directory called exactly USB0 or PRN2 can no longer be opened by its bare name. Writing .\USB0 still reaches it, because that string matches no prefix. For a device class this is the right priority. For COM1 to COM9 and LPT1 to LPT9 nothing is lost, since Windows already reserves those names.

Tests can cover much of this without hardware. Opening USB9999 or PRN9999 should return false with errno ENOENT on any realistic machine. A temporary file opened by its absolute path should still open, and path() should answer that same string. Where a port is available, opening it in lower case with a colon should succeed, path() should start with \\.\, and a following reopen should leave path() as it was. The swap of two USB printers needs real devices, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -87,6 +88,59 @@
     *error = GetOverlappedResult(h, &ov, done, TRUE) ? 0 : GetLastError();
 }
 
+struct ShortName {
+    const char *prefix;
+    DeviceKind kind;
+};
+
+// What a device may be called instead of its path: one of these prefixes, in
+// any case, and the number that default_device_path takes for the kind (a
+// port's own number; USB devices count from 0). A colon may follow.
+constexpr ShortName SHORT_NAMES[] = {
+    {"COM", DeviceKind::Serial},
+    {"LPT", DeviceKind::Parallel},
+    {"USB", DeviceKind::Usb},
+    {"PRN", DeviceKind::PrinterClass},
+};
+
+// Whether text starts with prefix (given in capitals), in any case.
+bool has_prefix(const std::string &text, const char *prefix) {
+    size_t length = std::strlen(prefix);
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The number of a short name, -1 when digits is none. Leading zeros are
+// refused: USB001 is what Windows calls a printer port of its own, and those
+// do not count as our devices do.
+int32_t short_number(const std::string &digits) {
+    constexpr size_t MAX_DIGITS = 4;
+    if (digits.empty() || digits.size() > MAX_DIGITS) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    int32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The path a short name stands for, "" when no such USB device is present.
+// Anything that is not a short name is a path already and comes back as it is.
+std::string full_device_path(const std::string &name) {
+    std::string text = name;
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    for (const ShortName &s : SHORT_NAMES) {
+        if (!has_prefix(text, s.prefix)) continue;
+        int32_t number = short_number(text.substr(std::strlen(s.prefix)));
+        return number < 0 ? name : default_device_path(s.kind, number);
+    }
+    return name;
+}
+
 }  // namespace
 
 struct CharDevice::Flight {
@@ -131,6 +185,8 @@
     return fd;
 }
 
+// path may also be a short name (see SHORT_NAMES); path() then answers the
+// full path it stood for.
 bool CharDevice::open(const std::string &path) {
     close();
     if (!wake_) wake_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -145,11 +201,16 @@
     ResetEvent(static_cast<HANDLE>(wake_));
     interrupted_.store(false, std::memory_order_release);
     bool terminal = false;
-    int fd = open_locked(path, &terminal);
+    const std::string device = full_device_path(path);
+    if (device.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    int fd = open_locked(device, &terminal);
     if (fd < 0) return false;
     terminal_ = terminal;
     fd_ = fd;
-    path_ = path;
+    path_ = device;
     return true;
 }
 
@@ -160,6 +221,8 @@
     }
     land_flight();
     bool terminal = false;
+    // path_ is the full path even when open() was given a short name: the
+    // number of a USB device may mean another one by now.
     int fresh = open_locked(path_, &terminal);
     if (fresh < 0 && errno == EBUSY) {
         // Our own dead handle still holds the port. It makes way for a
@@ -315,6 +378,8 @@
 
 std::string device_group(const std::string &) { return ""; }
 
+// The short names that open() takes lead here too, so a name and the default
+// of the same kind and number are the same device.
 std::string default_device_path(DeviceKind kind, int32_t number) {
     switch (kind) {
     case DeviceKind::Serial: return "\\\\.\\COM" + std::to_string(number);
